The unusable-sidecar test rests on the claim that a nine-point excitation curve shows its ninth point with handshake value 7 but not with 6. That claim stands only in a comment. If varne stopped following a sidecar's handshake value altogether, the ninth point would still show and the test would still pass.

Please cover the usable side too. An image beside a valid sidecar saying 6 should be imported with that value and the sidecar's time, and rendered without the ninth point. The same image with the sidecar gone should go back to 7 and the file's own time.

The existing test builds an image with a nine-point excitation curve, and its comment says that handshake value 7 shows the ninth point while 6 does not. At the end of each case it renders the image and looks for "0.900A/90.000V" in report.txt. Finding that text is meant to prove that the image was read with the default value 7, as if there were no sidecar.

That proof is only as good as the comment. If the program showed the ninth point whatever the handshake value was, or never took a handshake value from a sidecar, the search for "0.900A/90.000V" would succeed just the same. The test needs a control: the same image beside a sidecar that is usable and says 6, where the ninth point has to be absent.

The claim itself is sound. ReportImage.h says that a handshake value of 7 or more takes the number of curve points from the point count in the extension record, and that otherwise the number is the fixed six. With a point count of 9, value 7 therefore gives nine points and value 6 gives six, so (0.9, 90) falls outside the curve at 6. The ninth point is a good witness because it changes sides exactly between these two values.

I could put a usable sidecar into the existing list of cases, but it does not fit there. Every case in that loop expects an error text that starts with the reason for ignoring the sidecar, and every case expects the ninth point to show. A usable sidecar turns both expectations round, so the loop would need a flag and two branches. A separate test named for the usable sidecar reads better, and its failure says directly which side broke.

Both tests should work on the same image, because a control on different bytes would prove less. I move the construction of the curve into a helper, ninePointBytes, which returns a std::string ready for writeAll, as the neighbouring byte helpers do. The printed form of the ninth point becomes kNinthPoint, so the check that it shows and the check that it does not cannot drift apart. The existing test keeps its image and its expectation, and only takes them from these two names.

The new test reads one image twice, first with its sidecar and then after the sidecar is deleted. This keeps the image bytes and the file name the same, so the sidecar is the only input that differs. It also guards the negative check. A missing ninth point alone could come from a report that holds no curve at all, but the second render has to show the point from the same file.

Take curve.bin beside a sidecar with handshake 6 and the time 2026-12-01T08:00:00+01:00. The library should hold one download, the pair of 6 and "2026-12-01T07:00:00Z", since 08:00 at +01:00 is 07:00 UTC. The rendered report should not contain "0.900A/90.000V". With the present tests, a program that dropped the 6 and used 7 here would pass the search for the ninth point unnoticed; the new test would fail on both the stored pair and the report.

Once curve.json is gone, the same command should add a second download holding 7 and the image file's modification time. RecordLibrary.h identifies a download by the SHA-256 of its payload and its time in whole seconds, so the same bytes with another time are a new download and the library should hold two rows. They would merge only if the image were written in exactly the second that the sidecar names, which I accept. The second render should contain the ninth point again.

One trap is in readAll, which returns "<missing>" for a file it cannot open. A search for the ninth point in that text fails as well, so a render that wrote nothing would look like a render that hid the point. I therefore assert that the report exists before checking that the point is absent. The two renders also write to different files, with.txt and without.txt, so neither check can read what the other run left behind.

For the error output I check that neither the first import nor the first render says "is ignored", which is the phrase the unusable cases are told with. I do not require the output to be empty, because the purpose here is that the sidecar is accepted, and an unrelated notice should not fail this test. The sidecar carries a port as well as the handshake value and the time, so the test does not depend on whether any of the three may be left out. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -42,6 +42,21 @@
     // The demo payload is a byte container; copying it into a std::string lets it go through
     // writeAll and be joined with other bytes.
     const auto payload = test::demoPayload();
+    return std::string(payload.begin(), payload.end());
+}
+
+// The ninth point of ninePointBytes(), (0.9, 90), as the text report prints it.
+constexpr const char* kNinthPoint = "0.900A/90.000V";
+
+// An image holding one excitation curve of nine points: handshake value 7 shows the ninth, 6 does
+// not.
+std::string ninePointBytes() {
+    ReportImageBuilder builder;
+    const std::vector<std::pair<float, float>> points{{0.1f, 10.f}, {0.2f, 20.f}, {0.3f, 30.f},
+                                                      {0.4f, 40.f}, {0.5f, 50.f}, {0.6f, 60.f},
+                                                      {0.7f, 70.f}, {0.8f, 80.f}, {0.9f, 90.f}};
+    builder.entry(0, {24, 5, 14, 9, 0, 0, 5, 3, 0}).curve(0, points, 9);
+    const auto payload = builder.replyPayload();
     return std::string(payload.begin(), payload.end());
 }
 
@@ -198,14 +213,8 @@
 // An unusable sidecar is named with its reason, and the image is read as if it had none:
 // handshake value 7 and, for the library, the file's own time.
 TEST_F(InputBoundsTest, AnUnusableSidecarIsToldAndTheImageReadAsWithoutOne) {
-    // Nine curve points: handshake value 7 shows the ninth, 6 does not.
-    ReportImageBuilder builder;
-    // The ninth point, (0.9, 90), is the one rendered as "0.900A/90.000V" at the end of each case.
-    const std::vector<std::pair<float, float>> points{{0.1f, 10.f}, {0.2f, 20.f}, {0.3f, 30.f},
-                                                      {0.4f, 40.f}, {0.5f, 50.f}, {0.6f, 60.f},
-                                                      {0.7f, 70.f}, {0.8f, 80.f}, {0.9f, 90.f}};
-    builder.entry(0, {24, 5, 14, 9, 0, 0, 5, 3, 0}).curve(0, points, 9);
-    const auto payload = builder.replyPayload();
+    // The ninth point, looked for at the end of each case, shows with handshake value 7 only.
+    const std::string bytes = ninePointBytes();
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -237,7 +246,7 @@
         // Each case has its own image and sidecar names, so one case's sidecar never sits beside
         // another case's image.
         const fs::path image = dir_ / (std::string(c.name) + ".bin");
-        writeAll(image, std::string(payload.begin(), payload.end()));
+        writeAll(image, bytes);
         // The sidecar shares the image's stem, with .json in place of .bin.
         const fs::path sidecar = dir_ / (std::string(c.name) + ".json");
         c.make(sidecar);
@@ -260,8 +269,44 @@
         // substr(14) removes "varne import: " (14 characters), so render must give the same
         // sidecar message under its own prefix.
         EXPECT_TRUE(rendered.err.starts_with("varne render: " + told.substr(14))) << rendered.err;
-        EXPECT_NE(readAll(dir_ / "report.txt").find("0.900A/90.000V"), std::string::npos);
-    }
+        EXPECT_NE(readAll(dir_ / "report.txt").find(kNinthPoint), std::string::npos);
+    }
+}
+
+// The control of the test above: a usable sidecar's handshake value 6 is taken and hides the ninth
+// point, and the same image shows it again once the sidecar is gone.
+TEST_F(InputBoundsTest, AUsableSidecarGivesTheHandshakeValueAndTheTime) {
+    const fs::path image = dir_ / "curve.bin";
+    const fs::path sidecar = dir_ / "curve.json";
+    writeAll(image, ninePointBytes());
+    writeAll(sidecar,
+             R"({"handshake": 6, "port": "/dev/ttyUSB0", "time": "2026-12-01T08:00:00+01:00"})");
+
+    auto result = varne({"import", "--library", "lib.sqlite", image.filename()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("is ignored"), std::string::npos) << result.err;
+    // 08:00 at +01:00 is stored as 07:00 UTC.
+    EXPECT_EQ(downloadsIn(dir_ / "lib.sqlite"),
+              (std::vector<std::pair<int, std::string>>{{6, "2026-12-01T07:00:00Z"}}));
+
+    result = varne({"render", "--output", "with.txt", image.filename()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("is ignored"), std::string::npos) << result.err;
+    // A report that was never written would lack the point too.
+    ASSERT_TRUE(fs::exists(dir_ / "with.txt"));
+    EXPECT_EQ(readAll(dir_ / "with.txt").find(kNinthPoint), std::string::npos);
+
+    fs::remove(sidecar);
+    result = varne({"import", "--library", "lib.sqlite", image.filename()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The same bytes with another time are another download.
+    const auto downloads = downloadsIn(dir_ / "lib.sqlite");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads.back(), (std::pair{7, utcTextOfModificationTime(image)}));
+
+    result = varne({"render", "--output", "without.txt", image.filename()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(readAll(dir_ / "without.txt").find(kNinthPoint), std::string::npos);
 }
 
 // Names that are not UTF-8 reach the file system byte for byte, from the command line, the
